The chart records fuzz target loads a mode 114 reply only after a daily chart, and always under the market state the chart was loaded with. The program also updates weekly and monthly charts this way, and the market can move on before an update arrives. Let fuzz inputs reach those cases too. An input whose first byte is 0 to 3 must replay as it does today.

The low two bits of byte 0 become `pick`, which indexes `modes`. Its fourth entry is `TRecvMode::DayBars`, and only `pick == 3` goes on to load a `LatestBars` payload. The upper six bits of byte 0 are ignored, so a 114 can only ever land on a daily chart. The second `load` is also given the same `ctx` as the first, so the market state never differs between the chart and its update. Yet mode 114 carries the newer daily-type records of a loaded chart, and daily-type covers day, week and month bars. The current period is a different span on a weekly or monthly chart, and the volume held in `carry` is taken back and added again there, so these are cases the target ought to reach.

The unused bits of byte 0 are the natural place for the missing choices. When bits 0-1 say that a 114 follows, bits 2-3 choose the chart and bits 4-5 say how many steps the market state moves before the update. A new input byte would shift the payload and change the meaning of every saved input, so I avoid that. Since `modes` then needs only its three real charts, a named flag `newer` replaces the comparisons with 3.

Take byte 0 as 7. Today `7 % 4` is 3, so the chart is `DayBars` and the engine is prepared with chart mode 2. With the new lines bits 2-3 hold 1, so the chart is `WeekBars`, the engine is prepared with chart mode 3, and the 114 then updates that weekly chart. Now take byte 0 as 43 and byte 1 as 1. Today this is again a daily chart, and both replies load under market state 1. With the new lines bits 2-3 hold 2 and bits 4-5 hold 2, so a monthly chart loads under state 1 and its 114 under state 3.

Bits 2-3 can also hold 3, which has no chart of its own; the remainder by three maps it to 186, so the index stays inside the array. The market state wraps modulo four and stays within 0 to 3. I move only the market state. The engine treats data of another trading day as stale and the chart starts over, so a 114 with a different server date is not a normal update. The session kind comes from the code in the header, so I leave it with the chart as well.

Byte 0 equal to 3 still means a daily chart and an unchanged state, and the three single-reply picks ignore the upper bits as before. Saved inputs ending in binary 11 with bits 2-5 set may take another path, which is the purpose here, though their payload offsets stay put. The input description at the top has to state the new bits. Useful seeds are first bytes 3, 7 and 11 with a valid chart and update payload, plus 19 for a daily chart whose state moves by one. The existing count checks in `load` apply to all of them.

@@ -4,9 +4,10 @@
 // split-adjusted copy by the chart screens' rules, under any server date, market state and
 // session kind. The count stays within the records a reply holds.
 //
-// Input: byte 0 the mode (bits 0-1: 186, 187, 188, or 186 followed by 114), byte 1 the market
-// state and session kind, bytes 2-3 the server date (0: unknown), bytes 4-5 where the 114
-// payload starts; the rest is the payload(s).
+// Input: byte 0 the mode (bits 0-1: 186, 187, 188, or a chart followed by 114; for the last,
+// bits 2-3 the chart: 186, 187, 188, 186 again, and bits 4-5 how many steps the market state
+// moves on before the 114), byte 1 the market state and session kind, bytes 2-3 the server date
+// (0: unknown), bytes 4-5 where the 114 payload starts; the rest is the payload(s).
 #include "chart/model/RirarDraw.h"
 #include "chartscreens/engine/ChartArrival.h"
 #include "core/protocol/QVSockChart.h"
@@ -47,9 +48,10 @@
 {
     if (size < 6)
         return 0;
-    static const TRecvMode modes[4] = {TRecvMode::DayBars, TRecvMode::WeekBars, TRecvMode::MonthBars,
-                                       TRecvMode::DayBars};
-    const int pick = data[0] % 4;
+    static const TRecvMode modes[3] = {TRecvMode::DayBars, TRecvMode::WeekBars, TRecvMode::MonthBars};
+    // A 114 brings the newer records of any of the three charts.
+    const bool newer = data[0] % 4 == 3;
+    const int pick = newer ? ((data[0] >> 2) & 3) % 3 : data[0] % 4;
     const TRecvMode mode = modes[pick];
     static const int kinds[5] = {0, 2, 3, 7, 8};
     TChartRecordContext ctx;
@@ -60,15 +62,20 @@
         ctx.ServerDate = 20200101 + (d % 7) * 10000 + ((d / 7) % 12) * 100 + (d / 84) % 31;
     const size_t split = std::min(size - 6, size_t(data[4] | (data[5] << 8)) * 4);
     const char* body = reinterpret_cast<const char*>(data + 6);
-    const QByteArray first(body, qsizetype(pick == 3 ? split : size - 6));
+    const QByteArray first(body, qsizetype(newer ? split : size - 6));
 
     // One engine for the run (its tables take most of an input's time when made anew); each
     // input starts a new chart in it.
     static TRirarDraw* e = new TRirarDraw;
     e->Prepare(TChartChange().NewRequestFor(mode == TRecvMode::WeekBars ? 3 : mode == TRecvMode::MonthBars ? 4 : 2, 0));
     TCurrentBarCarry carry;
-    if (!load(*e, mode, first, ctx, carry) || pick != 3)
+    if (!load(*e, mode, first, ctx, carry) || !newer)
         return 0;
-    load(*e, TRecvMode::LatestBars, QByteArray(body + split, qsizetype(size - 6 - split)), ctx, carry);
+    // The newer records come later on the same trading day (another day starts a new chart): the
+    // market state may have moved on, the server date and the session kind are still the chart's.
+    TChartRecordContext later = ctx;
+    later.MarketState = (ctx.MarketState + ((data[0] >> 4) & 3)) % 4;
+    const QByteArray second(body + split, qsizetype(size - 6 - split));
+    load(*e, TRecvMode::LatestBars, second, later, carry);
     return 0;
 }
